The project reading tests settle a run's geometry almost entirely for mono 16-bit audio at 44100 Hz. The KeyMax limit is checked at one sample rate, and FileRunGeometry is compared with the set-up for a single layout. An error in how channels, sample size or sample rate enter the derivation could therefore go unnoticed. Extend the tests to cover stereo and the other supported sample sizes, further sample rates, the effect of the reference pitch on the KeyMax limit, and layouts that must be refused. The engine's behaviour stays as it is.

The settle function already accepts an AudioLayout with a sample rate, a sample size and a channel count, so the test code is prepared for audio other than mono 16-bit at 44100 Hz. The lines I am looking at barely use that freedom. The KeyMax test passes a layout with sampleRate 8000 and leaves the other fields at their defaults. The FileRunGeometry test writes 1 channel, 44100 Hz and 16 bits straight into the Geometry it passes.

This matters because several geometry fields are a sample count multiplied by the bytes of a frame. With mono 16-bit audio that factor is 2, which is also the byte count of one sample. A derivation that forgot the channel count would still give the right answer for mono. A derivation with a fixed factor of 2 would give the right answer for 16-bit mono as well.

The sample rate has a similar weakness. At 44100 Hz, a constant 44100 left somewhere in the derivation cannot be told from the rate of the audio. VirtualSR even defaults to 44100 in ProjectSettings, so a step that failed to copy the rate into it would not show at that rate. Only another rate exposes such a mistake.

I start with the layout record itself. At present settle computes dataLength as samples times channels times bitsPerSample / 8, with a comment about the integer division. The new expectations need the same product, so I move it into AudioLayout as bytesPerFrame and let settle call it. With the defaults it is still 1 x 2 = 2 bytes, so one second still gives 88200 bytes. For three seconds of 24-bit stereo it is 6 bytes a frame and 793800 bytes in total.

The record also gets a name method, which puts the rate, the sample size and the channel count into one string. The table tests label their rows with SCOPED_TRACE, and a row that differs only in its layout would otherwise be hard to identify when it fails. I prefer this to a hand-written label in each row, because a label can drift from the values beside it.

The byte test uses the eight combinations of 8, 16, 24 and 32 bits with one and two channels, which are the layouts that the Geometry header documents. The expected bytes per frame stand as literals in the table. If I took them from bytesPerFrame, the helper would be checking its own arithmetic against the engine, and a literal is easier to review.

For 24-bit stereo the row expects a block of 19651 samples, so 117906 bytes, and a hop of 11025 samples, so 66150 bytes. For 16-bit mono the same project gives 39302 and 22050 bytes. The sample counts are equal in both rows, and that is the point of the test: channels and sample size may change byte counts, but they must not move the analysis itself.

The analysed range needs some care. I give the audio three seconds and ask for the range from 1 s to 2 s, so neither point lies near an end of the data. I then compare endByte minus startByte with 44100 frames. The difference shows the scaling by frame size without tying this test to the absolute offset of the first sample.

The rate test uses 22050, 44100 and 48000 Hz with a fixed resolution and sensitivity, because the automatic choice would add rounding that has nothing to do with the rate. At 120 BPM, resolution 3 gives a hop of a quarter of the rate: 5512.5, 11025 and 12000 samples. Seventeen periods of the pitch 4/3 half step below key 28 come to about 9825.9, 19651.8 and 21389.7 samples, which round down to 9825, 19651 and 21389. None of these values is close to an integer, so floating-point error cannot tip the truncation.

That test also calls BlockLengthSamples directly, once for the pitched block and once for single-key mode with its 0.04269 s. The direct call separates a fault in the formula from a fault in the arguments that the stage passes to it. The check on VirtualSR belongs in the same place, since the header of TakeAudioLayout says that it becomes the sample rate.

The KeyMax test now becomes a table. Today it has one rate and the default pitch, with KeyMax 120 lowered to 107. I ask for key 127 instead, so that the request also lies above the limit at 22050 Hz, where the formula gives 124.8 and hence 124. At 8000 Hz the result stays 107. With a reference pitch of 452.8 the same rate gives 106.7, so the limit drops to 106. That row pins down that the project's pitch takes part in the limit, which a test at 440 alone cannot show.

For refused layouts I use no channels, three channels, 12 bits and a rate of 0, each with the other fields at their defaults. I check the outcome type against kAudioFormatRefused and also check that the key mask stays empty, because settle must not reach its last step. I leave the detail out deliberately. The comment on CheckAudioLayout gives details 17 to 19, while the named outcomes for channel count, sample rate and sample size use 9 to 11, and a test should not settle that disagreement by guessing. Which rates above 0 are refused still has to be checked, so I add no row for a presumed limit.

The FileRunGeometry comparison gets a layout per row, defaulting to the present one, so the existing rows keep their meaning without being rewritten. The added rows are 22050 Hz, stereo, and 8-bit audio at 8000 Hz. The last of these asks for KeyMax 108, which lies above the limit of 107 at that rate, so both paths have to lower it in the same way. Each row now writes a real WAV in its layout before the set-up, and the same layout fills the Geometry handed to FileRunGeometry. Sharing one record keeps the two sides from being given different audio by mistake.

I considered real WAV files for the whole layout table and decided against it. Creating a file and reading its header would mix the audio reader into a question about arithmetic, and 24-bit files probably use another form of the header. The stage functions with a direct layout answer the arithmetic question, while the three new FileRunGeometry rows confirm that a real set-up agrees. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     // Only the length of the data comes from this. With the defaults, 1 s x 44100 x 1 channel x 2
     // bytes is 88200 bytes, so endOfData is 68 + 88200 = 88268.
     double seconds = 1;
+
+    // bitsPerSample / 8 is integer division: 16 bits gives 2 bytes a sample.
+    int bytesPerFrame() const { return channels * (bitsPerSample / 8); }
+    // Names the layout in the trace of a failed row.
+    std::string name() const {
+        return std::to_string(sampleRate) + " Hz, " + std::to_string(bitsPerSample) + " bits, " +
+               std::to_string(channels) + " channels";
+    }
 };
 
 struct Settled {
@@ -133,9 +141,7 @@
     g.bitsPerSample = audio.bitsPerSample;
     g.channels = audio.channels;
     g.dataOffset = audio.dataOffset;
-    // bitsPerSample / 8 is integer division: 16 bits gives 2 bytes a sample.
-    g.dataLength =
-        int64_t(audio.seconds * audio.sampleRate) * audio.channels * (audio.bitsPerSample / 8);
+    g.dataLength = int64_t(audio.seconds * audio.sampleRate) * audio.bytesPerFrame();
     g.endOfData = g.dataOffset + g.dataLength;
     try {
         ApplyInputDefaults(s, g.liveRun);
@@ -254,14 +260,32 @@
 }
 
 TEST(ProjectKeys, KeyMaxStaysBelowHalfTheSampleRate) {
-    // At 8000 Hz the highest usable frequency is 4000 Hz, so KeyMax 120 cannot stand.
-    const Settled settled = settle(project("KeyMax=120\nKeyMax0=120\n"), {.sampleRate = 8000});
-    ASSERT_EQ(settled.outcome.type, 0);
-    // 12 x log2(4000 / 440) + 69 = 107.2
-    EXPECT_EQ(settled.s.KeyMax, 107);
-    // KeyMax0 is held to the same bound as KeyMax.
-    EXPECT_EQ(settled.s.KeyMax0, 107);
-    EXPECT_EQ(NyquistKey(8000, 440), 107);
+    struct Case {
+        int sampleRate;
+        const char* pitchLine;
+        double referencePitch;
+        int highestKey;
+    };
+    // 12 x log2((rate / 2) / pitch) + 69 gives 107.2, 106.7, 112.8, 119.2 and 124.8, rounded
+    // down. A higher reference pitch moves every key up, so fewer keys fit below the limit.
+    const Case cases[] = {
+        {8000, "", 440, 107},
+        {8000, "ReferencePitch=452,8\n", 452.8, 106},
+        {11025, "", 440, 112},
+        {16000, "", 440, 119},
+        {22050, "", 440, 124},
+    };
+    for (const Case& c : cases) {
+        const AudioLayout audio{.sampleRate = c.sampleRate};
+        SCOPED_TRACE(audio.name() + " " + c.pitchLine);
+        const Settled settled =
+            settle(project(std::string("KeyMax=127\nKeyMax0=127\n") + c.pitchLine), audio);
+        ASSERT_EQ(settled.outcome.type, 0);
+        EXPECT_EQ(settled.s.KeyMax, c.highestKey);
+        // KeyMax0 is held to the same bound as KeyMax.
+        EXPECT_EQ(settled.s.KeyMax0, c.highestKey);
+        EXPECT_EQ(NyquistKey(c.sampleRate, c.referencePitch), c.highestKey);
+    }
 }
 
 TEST(ProjectKeys, DecimalCommaReferencePitch) {
@@ -438,6 +462,75 @@
     }
 }
 
+// Channels and sample size change the byte counts alone: the block and the hop keep the sample
+// counts of mono 16-bit audio at the same rate.
+TEST(RunGeometry, BytesFollowChannelsAndSampleSize) {
+    struct Case {
+        int bitsPerSample;
+        int channels;
+        int bytesPerFrame;
+    };
+    const Case cases[] = {
+        {8, 1, 1},  {8, 2, 2},  {16, 1, 2}, {16, 2, 4},
+        {24, 1, 3}, {24, 2, 6}, {32, 1, 4}, {32, 2, 8},
+    };
+    for (const Case& c : cases) {
+        const AudioLayout audio{
+            .bitsPerSample = c.bitsPerSample, .channels = c.channels, .seconds = 3};
+        SCOPED_TRACE(audio.name());
+        const Settled settled =
+            settle(project("Resolution=3\nSensitivity=0\nStartPoint=1\nEndPoint=2\n"), audio);
+        ASSERT_EQ(settled.outcome.type, 0);
+        const Geometry& g = settled.g;
+        EXPECT_EQ(g.bytesPerFrame, c.bytesPerFrame);
+        EXPECT_EQ(g.blockLength, 19651);
+        EXPECT_EQ(g.blockBytes, int64_t(19651) * c.bytesPerFrame);
+        EXPECT_NEAR(g.hopSamples, 11025, 1e-9);
+        EXPECT_NEAR(g.hopBytes, 11025.0 * c.bytesPerFrame, 1e-6);
+        // The range from 1 s to 2 s holds one second of whole frames.
+        EXPECT_EQ(g.endByte - g.startByte, int64_t(44100) * c.bytesPerFrame);
+    }
+}
+
+// Blocks and hops last as long at any rate, so their sample counts grow with it.
+TEST(RunGeometry, SampleRateScalesBlockAndHop) {
+    struct Case {
+        int sampleRate;
+        int blockLength;
+        double hop;
+    };
+    // Seventeen periods for key 28 are 9825.9, 19651.8 and 21389.7 samples, rounded down. At 120
+    // BPM and resolution 3 the hop is a quarter of the rate.
+    const Case cases[] = {
+        {22050, 9825, 5512.5},
+        {44100, 19651, 11025},
+        {48000, 21389, 12000},
+    };
+    for (const Case& c : cases) {
+        const AudioLayout audio{.sampleRate = c.sampleRate};
+        SCOPED_TRACE(audio.name());
+        const Settled settled = settle(project("Resolution=3\nSensitivity=0\n"), audio);
+        ASSERT_EQ(settled.outcome.type, 0);
+        EXPECT_EQ(settled.s.VirtualSR, c.sampleRate);
+        EXPECT_EQ(settled.g.blockLength, c.blockLength);
+        EXPECT_NEAR(settled.g.hopSamples, c.hop, 1e-9);
+        EXPECT_EQ(BlockLengthSamples(c.sampleRate, 440, 28, false), c.blockLength);
+        EXPECT_EQ(BlockLengthSamples(c.sampleRate, 440, 28, true), int(0.04269 * c.sampleRate));
+    }
+}
+
+// Each row spoils one field of a layout that is otherwise fine; set-up stops before the key mask.
+TEST(RunGeometry, AudioLayoutsTheBlockReaderCannotRead) {
+    const AudioLayout cases[] = {
+        {.sampleRate = 0}, {.bitsPerSample = 12}, {.channels = 0}, {.channels = 3}};
+    for (const AudioLayout& audio : cases) {
+        SCOPED_TRACE(audio.name());
+        const Settled settled = settle(project(""), audio);
+        EXPECT_EQ(settled.outcome.type, kAudioFormatRefused);
+        EXPECT_TRUE(settled.keyMask.empty());
+    }
+}
+
 // Each row pushes one timing value to where the run cannot go on. Tempo 1e9 is still within the
 // clamp, and 0,001 is a tiny positive tempo. The failing stage gives outcome type 7, with a detail
 // that differs per row.
@@ -529,6 +622,7 @@
         int keyMin, keyMax;
         double tempo, resolution;
         int sensitivity;
+        AudioLayout audio = {};
     };
     // A resolution of -1 asks for the automatic one, and kKeyNotGiven stands where the project
     // names no Sensitivity.
@@ -538,10 +632,18 @@
         {"KeyMin=48\nKeyMax=50\nTempo=95\n", 48, 50, 95, -1, kKeyNotGiven},
         {"KeyMin=30\nKeyMax=100\nTempo=200\nResolution=3\n", 30, 100, 200, 3, kKeyNotGiven},
         {"KeyMin=60\nKeyMax=72\nSensitivity=2\n", 60, 72, 120, -1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.project);
-        ASSERT_EQ(setUp(c.project).type, 0);
+        {"KeyMin=28\nKeyMax=85\n", 28, 85, 120, -1, kKeyNotGiven, {.sampleRate = 22050}},
+        {"KeyMin=28\nKeyMax=85\n", 28, 85, 120, -1, kKeyNotGiven, {.channels = 2}},
+        // Key 108 lies above half of this rate, so both sides have to lower it.
+        {"KeyMin=21\nKeyMax=108\n", 21, 108, 120, -1, kKeyNotGiven,
+         {.sampleRate = 8000, .bitsPerSample = 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        SCOPED_TRACE(c.audio.name());
+        const fs::path file = makeWav(dir / "layout.wav", c.audio.sampleRate,
+                                      c.audio.bitsPerSample, c.audio.channels, "1 sine 440");
+        ASSERT_EQ(setUp(c.project, file).type, 0);
         const Geometry& settled = run().geo();
         ProjectSettings s;
         s.KeyMin = c.keyMin;
@@ -549,11 +651,11 @@
         s.Tempo = c.tempo;
         s.Resolution = c.resolution;
         s.Sensitivity = c.sensitivity;
-        // Only the layout fields that FileRunGeometry is given: mono, 16-bit, 44100 Hz.
+        // Only the layout fields that FileRunGeometry is given: those of the row's WAV.
         Geometry audio;
-        audio.channels = 1;
-        audio.sampleRate = 44100;
-        audio.bitsPerSample = 16;
+        audio.channels = c.audio.channels;
+        audio.sampleRate = c.audio.sampleRate;
+        audio.bitsPerSample = c.audio.bitsPerSample;
         const Geometry g = FileRunGeometry(s, audio);
         EXPECT_EQ(g.LowKey, settled.LowKey);
         EXPECT_EQ(g.TopKey, settled.TopKey);
